The regex cache still does work under its lock that can be slow or can fail halfway. When a full cache evicts its oldest program, that program and the search state it has grown are freed while every other scorer thread waits for the lock. If memory runs out while a newly compiled pattern is being stored, the cache can be left holding a half-made entry, and the next request for that pattern is undefined behaviour. Programs should be freed outside the lock, and a failed store should leave the cache as it was. Which programs are shared and the eviction order must not change.

`get` already takes care not to compile under `mu_`, and its comment gives the reason: doing so would serialise every scorer thread behind the slowest pattern. The storing half does not follow the same rule. It takes the lock, then allocates the map node and the list node, may grow the hash table, and finally destroys the evicted entry, all before the lock is released. Two separate problems come from this, one about time and one about correctness.

The time problem is `entries_.erase(oldest)`. If the cache holds the last reference, that call runs the RE2 destructor, which frees the compiled program and whatever lazy DFA state it has built up. The state may grow to the `max_mem` option, 8 MiB by default, so this can be far more than a small free. With more live patterns than the capacity, every miss pays for it under the lock. The fork hooks registered in the constructor take the same mutex, so a `fork()` would wait for it too.

The correctness problem is the order of `try_emplace` and `recency_.push_front`. The entry goes into `entries_` with a value-initialised `recency` iterator, and only afterwards is the list node allocated. If that allocation throws `std::bad_alloc`, the entry stays in the map without a place in the list. Take a capacity of 2 with A and B cached, and a request for C that fails at `push_front`. `entries_` then has three entries while `recency_` names only B and A. The next request for C finds the entry and splices a value-initialised iterator, which is undefined behaviour. If D is requested instead, four entries exceed 2, one is evicted, and the map still holds three.

I could catch the exception and erase the entry again, or push a placeholder onto the list first and pop it on failure. Either repairs the failure case, but both keep the allocations under the lock and add a rollback path that almost never runs. I prefer to build the whole entry before locking, in a local map and a local list of the same types. Map node handles and `std::list::splice` can then move the finished nodes across without copying them. Both keep the element where it is, so the `const Key*` in the list and the `recency` iterator in the entry remain valid after the move.

For the same A, B, C example, a failure while the local node is allocated now leaves `get` before `mu_` is taken a second time. The cache still holds A and B, and a later request for C simply compiles again. One step under the lock can still throw, namely growing the hash table when the node is inserted. It comes before the list is touched, and a failed insertion leaves the map unchanged, so the two containers agree in that case as well. Calling `reserve` in the constructor makes this growth unnecessary up to the default capacity. I cap the reservation there because a caller may pass a very large capacity, and I add one because insertion happens before eviction.

Eviction becomes an `extract` into a node handle that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the evicted program is freed afterwards. With a capacity of 128 and a new 129th pattern, the oldest entry leaves the map at the same point as today, but its destructor runs once other threads can proceed. If a caller still holds that program, dropping the handle only releases a reference. The small list node is still popped under the lock, which I accept because it holds a single pointer.

The race between two threads compiling the same pattern needs care, because the key has been moved into the local map by then. The second lookup therefore uses the key stored there. If another thread has stored the pattern first, its program is made the most recent and returned, as happens now. The losing copy is freed after the lock, since the local map is declared before it. Both lookups do the same find, splice and return, so I put that in one small lambda that expects `mu_` to be held.

None of this affects callers. The deterministic scorer asks the shared cache for `config.pattern` and gets the same object on a repeated request, and the existing test that compares two pointers for the same pattern should hold as before.

A test should pin the failure case with a replaceable `operator new` that throws at each allocation after compilation in turn. After each failure it should check that `size()` is unchanged and that the same pattern can then be fetched twice with equal pointers. A second test should fill a small cache, touch the oldest entry, add another pattern, and check that the untouched one is evicted while a pointer held to it still matches. The moment of destruction is hard to observe directly, so I would leave that to the comment beside the declaration.

@@ -1,7 +1,10 @@
 // The bounded cache of compiled RE2 programs (regex_cache.h) and the
-// process-wide instance the scorers share.
+// process-wide instance the scorers share. No program is compiled or freed
+// while a cache's lock is held: either can take long, and every scorer thread
+// would wait for it.
 #include "eval/regex_cache.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -11,6 +14,9 @@
 
 RegexCache::RegexCache(std::size_t capacity, std::size_t max_pattern_bytes)
     : capacity_(capacity), max_pattern_bytes_(max_pattern_bytes) {
+  // Spares get() growing the table under the lock. One over, as it inserts
+  // before it evicts; a cache larger than the default grows as it fills.
+  entries_.reserve(std::min(capacity_, kDefaultCapacity) + 1);
   fork_hooks_ = rt::register_fork_hooks({[this] { mu_.lock(); }, [this] { mu_.unlock(); },
                                          [this] { new (&mu_) std::mutex(); }});
 }
@@ -41,29 +47,42 @@
     return std::make_shared<const RE2>(pattern, options);
   }
   Key key{std::string(pattern), options.max_mem(), flags_of(options)};
+  // With mu_ held: the program kept under `k`, made the most recent, or null.
+  const auto find_kept = [this](const Key& k) -> std::shared_ptr<const RE2> {
+    const auto it = entries_.find(k);
+    if (it == entries_.end()) return nullptr;
+    recency_.splice(recency_.begin(), recency_, it->second.recency);
+    return it->second.re;
+  };
   {
     std::lock_guard lock(mu_);
-    if (auto it = entries_.find(key); it != entries_.end()) {
-      recency_.splice(recency_.begin(), recency_, it->second.recency);
-      return it->second.re;
-    }
+    if (auto kept = find_kept(key)) return kept;
   }
   // Compiling under the lock would serialise every scorer thread behind the
   // slowest pattern; two threads may compile the same one, and the first to
   // insert wins so callers still share one object.
   auto compiled = std::make_shared<const RE2>(pattern, options);
+  // The entry is built whole in containers of its own, so running out of
+  // memory here leaves the cache untouched. Its nodes are then relinked, not
+  // copied: the key's address and the recency iterator stay valid.
+  decltype(entries_) staged;
+  std::list<const Key*> staged_recency;
+  const auto fresh = staged.try_emplace(std::move(key), Entry{compiled, {}}).first;
+  staged_recency.push_front(&fresh->first);
+  fresh->second.recency = staged_recency.begin();
+  // Declared before the lock, so destroyed after its release: the last
+  // reference to an evicted program frees its DFA state too.
+  decltype(entries_)::node_type evicted;
+
   std::lock_guard lock(mu_);
-  auto [it, inserted] = entries_.try_emplace(std::move(key), Entry{compiled, {}});
-  if (!inserted) {
-    recency_.splice(recency_.begin(), recency_, it->second.recency);
-    return it->second.re;
-  }
-  recency_.push_front(&it->first);
-  it->second.recency = recency_.begin();
+  if (auto kept = find_kept(fresh->first)) return kept;
+  // Only growing the table can still throw, and then neither container of the
+  // cache has changed.
+  entries_.insert(staged.extract(fresh));
+  recency_.splice(recency_.begin(), staged_recency);
   if (entries_.size() > capacity_) {
-    auto oldest = entries_.find(*recency_.back());
+    evicted = entries_.extract(entries_.find(*recency_.back()));
     recency_.pop_back();
-    entries_.erase(oldest);
   }
   return compiled;
 }
